The router tests build three host configurations as JSON text, and each one spells out the same server settings and the same opening of line 1. The refused-command test then turns the control-station text into other variants by searching and replacing inside it, so a change of wording or spacing in that text could quietly leave a case running with the wrong role or without redundancy. Please have the shared parts written once, and let each case ask for its role and redundancy directly. The configured values and all existing checks must stay as they are.

Three configurations in these tests begin with the same JSON. kpTcpConfig, puConfig and the constant kKpHeld each open with a node whose mainServer is true, traceLevel is 0 and log is "none", followed by a groups array with one group. Each then describes line 1 with the plug-in "KvoOrv101" and traceLevel 4. A change to any of those settings has to be made three times, and nothing tells the reader whether a difference between the copies would be deliberate.

The closing brackets are repeated too, and they are harder to read than the settings. kKpHeld ends its last tag with a long run of closing brackets and braces for the tag, the device, the line, the group and the whole document. The other two close the same levels from a separate string fragment. Checking that one of these texts is balanced means counting by hand.

The more serious weakness is in the refused-command test. It takes the text from puConfig, calls replaceAll to swap "Iec101Pu" for the module of the case, and, for a redundant case, calls replaceAll again to append "redLine": 1 after the exact text "timeTO_TU": 30. replaceAll returns the number of replacements, but both calls ignore that number. If the text no longer matches, nothing is replaced and the test carries on with the unchanged configuration.

Suppose somebody changes the command time-out in puConfig from 30 to 20. The search for "timeTO_TU": 30 then finds nothing, and the case "reserve channel of a redundant group" gets a line without redLine. The test would probably fail later, at the check that the line stays silent, and that failure points at the plug-in rather than at the configuration. The mismatch should not be possible in the first place.

I split the common text at its two natural levels. hostConfig writes the node and the single group around a list of lines, and lineOne writes line 1 around its properties and its devices. Each bracket is then opened and closed in the same function, except where a caller passes a complete array or object of its own. The three configurations keep only what is particular to them.

kpTcpConfig is the one configuration whose group carries keys of its own, workOnReserve and mainLine, and a second line with only a number. That is why hostConfig takes an optional groupKeys text, which goes in front of "lines" and brings its own trailing comma, and why its first parameter is the content of the lines array rather than a single line. The other two configurations pass one line and leave groupKeys empty, so their group holds only "lines", as it does now.

puConfig gets two parameters, module and redundant, with the defaults "Iec101Pu" and false. A call without arguments therefore still describes the control-station line that it describes today, and a test that wants this plain variant needs no change. The refused-command test passes c.module and c.redundant, which are already columns of its case table, so the table now drives the configuration directly.

Checking the return value of replaceAll would be a smaller change. It would catch a failed replacement, but the cases would still depend on the exact spelling of a text written elsewhere, and the threefold repetition would remain. Building a JSON document through a library would remove the text handling altogether, yet it would bring in a dependency for three short fixtures and would make them less readable than the raw strings, which look like a real configuration.

Take the case "controlled station", whose module is "Iec101Kp" and which is not redundant. Today puConfig yields the properties "module": "Iec101Pu", "timeTO_TU": 30, and the first replacement turns the module into "Iec101Kp". With the parameters, puConfig("Iec101Kp", false) writes "module": "Iec101Kp", "timeTO_TU": 30 straight away. The properties are the same, without the intermediate text that describes another role.

Now take "reserve channel of a redundant group", with the module "Iec101Pu" and redundancy. Today the first replacement swaps the module for itself, and the second one extends the time-out, giving "module": "Iec101Pu", "timeTO_TU": 30, "redLine": 1. The new puConfig appends the redLine member after the time-out and arrives at the same three members in the same order. With a time-out of 20 the present lines would lose redLine, whereas the new ones would keep it.

For the connected line the members also stay in their order: driver, IPaddress, port, module, redLine and t0 in the properties, then the device with its link and ASDU addresses and the tags from kKpTags. Only blanks and line breaks between the members differ in places. The configuration is JSON, so the host's parser should treat both spellings alike, and the existing tests confirm it by loading every one of these configurations.

kKpHeld is a const char* today, and it cannot stay one if it is assembled from std::string pieces. I turn it into a function, kpHeldConfig, in line with the other two configurations. A namespace-level std::string would also work, but it would be built before main even when none of the tests that need it are selected. HeldLine takes its configuration as a const std::string&, so both tests that use the held controlled-station line only change the argument.

The comment in the refused-command test about lines that stay reserve, becoming reserve or becoming main explains why the chosen channel states survive once the line runs. It is still true and still needed there, so it stays and now sits directly above the construction of the line. The comment on puConfig gains a sentence saying what module selects and what redundant adds, because the function no longer produces a single fixed text.

This is a restructuring of fixtures, so no test needs a new expectation. What has to be pinned down is already pinned: the refused-command cases check the trace text, the negative answer and the silence of redundant lines, and each of these depends on the right module and the right redundancy reaching the plug-in. If the assembled JSON lost a bracket or a member, these tests and the ones on the held controlled-station line should fail.

@@ -40,21 +40,39 @@
     { "id": 20, "kind": "cmdPass", "properties": { "no": 7, "function": 45 } },
     { "id": 30, "kind": "cmdSource", "properties": { "no": 8, "function": 45 } } ])";
 
+// The configuration of a main server with one group: the group's lines, and
+// before them its own keys (JSON members, each followed by a comma).
+std::string hostConfig(const std::string& lines, const std::string& groupKeys = "")
+{
+    return R"({ "node": { "mainServer": true, "traceLevel": 0, "log": "none" },
+  "groups": [ { )" +
+           groupKeys + R"("lines": [ )" + lines + R"( ] } ] })";
+}
+
+// Line 1 of such a group, served by the IEC 101 plug-in, with its properties
+// (JSON members) and its devices (a JSON array).
+std::string lineOne(const std::string& properties, const std::string& devices)
+{
+    return R"({ "number": 1, "plugin": "KvoOrv101", "traceLevel": 4,
+    "properties": { )" +
+           properties + R"( },
+    "devices": )" +
+           devices + " }";
+}
+
 // A redundant controlled-station line (line 1) that connects to port, and a
 // passive line 2 of the same group; mainLine names the group's main line.
 std::string kpTcpConfig(uint16_t port, int mainLine)
 {
-    return R"({ "node": { "mainServer": true, "traceLevel": 0, "log": "none" },
-  "groups": [ { "workOnReserve": true, "mainLine": )" +
-           std::to_string(mainLine) + R"(, "lines": [
-    { "number": 1, "plugin": "KvoOrv101", "traceLevel": 4,
-      "properties": { "driver": "TcpClient", "IPaddress": "127.0.0.1", "port": )" +
-           std::to_string(port) + R"(,
-                      "module": "Iec101Kp", "redLine": 1, "t0": 200 },
-      "devices": [ { "properties": { "linkAddress": 3, "asduAddressIn": 5, "asduAddressOut": 6 },
+    const std::string properties =
+        R"("driver": "TcpClient", "IPaddress": "127.0.0.1", "port": )" + std::to_string(port) +
+        R"(, "module": "Iec101Kp", "redLine": 1, "t0": 200)";
+    const std::string devices =
+        R"([ { "properties": { "linkAddress": 3, "asduAddressIn": 5, "asduAddressOut": 6 },
                      "tags": )" +
-           kKpTags + R"( } ] },
-    { "number": 2 } ] } ] })";
+        std::string(kKpTags) + " } ]";
+    return hostConfig(lineOne(properties, devices) + R"(, { "number": 2 })",
+                      R"("workOnReserve": true, "mainLine": )" + std::to_string(mainLine) + ", ");
 }
 
 // The controlled-station line connected to peer on a main channel, with the
@@ -264,8 +282,9 @@
 
 // A control-station line without transport.  Station 0 (common address 5)
 // and station 1 (7) describe commands 40-43; the 33rd device lies beyond the
-// 32-station table, so its command 44 is described by no station.
-std::string puConfig()
+// 32-station table, so its command 44 is described by no station.  Another
+// module gives the same line and tags another role; redundant adds "redLine".
+std::string puConfig(const std::string& module = "Iec101Pu", bool redundant = false)
 {
     std::string devices = R"([
       { "properties": { "linkAddress": 1, "asduAddressIn": 5 }, "tags": [
@@ -280,10 +299,10 @@
         devices += R"(, { "properties": { "linkAddress": 9, "asduAddressIn": 9 } })";
     devices += R"(, { "properties": { "linkAddress": 33, "asduAddressIn": 33 }, "tags": [
           { "id": 44, "kind": "cmdPass", "properties": { "no": 300, "function": 45 } } ] } ])";
-    return R"({ "node": { "mainServer": true, "traceLevel": 0, "log": "none" },
-  "groups": [ { "lines": [ { "number": 1, "plugin": "KvoOrv101", "traceLevel": 4,
-    "properties": { "module": "Iec101Pu", "timeTO_TU": 30 }, "devices": )" +
-           devices + R"( } ] } ] })";
+    std::string properties = R"("module": ")" + module + R"(", "timeTO_TU": 30)";
+    if (redundant)
+        properties += R"(, "redLine": 1)";
+    return hostConfig(lineOne(properties, devices));
 }
 
 }  // namespace
@@ -393,13 +412,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string cfg = puConfig();
-        replaceAll(cfg, "Iec101Pu", c.module);
         // a redundant line whose group has no main line stays reserve (or
         // becoming reserve); a line without redundancy stays becoming main
-        if (c.redundant)
-            replaceAll(cfg, R"("timeTO_TU": 30)", R"("timeTO_TU": 30, "redLine": 1)");
-        HeldLine line(cfg);
+        HeldLine line(puConfig(c.module, c.redundant));
         ASSERT_NE(line.obj, nullptr);
         blockOf(line.obj)->chanState = c.chanState;
         blockOf(line.obj)->bAlive = c.bAlive;
@@ -433,13 +448,14 @@
 
 // A controlled-station line without transport: output tag 10 (single point),
 // forwarded commands 30 and 31.
-const char* const kKpHeld = R"({ "node": { "mainServer": true, "traceLevel": 0, "log": "none" },
-  "groups": [ { "lines": [ { "number": 1, "plugin": "KvoOrv101", "traceLevel": 4,
-    "properties": { "module": "Iec101Kp" },
-    "devices": [ { "properties": {}, "tags": [
+std::string kpHeldConfig()
+{
+    const std::string devices = R"([ { "properties": {}, "tags": [
       { "id": 10, "kind": "pass", "properties": { "no": 100, "function": 1 }, "value": 0 },
       { "id": 30, "kind": "cmdSource", "properties": { "no": 8, "function": 45 } },
-      { "id": 31, "kind": "cmdSource", "properties": { "no": 9, "function": 45 } } ] } ] } ] } ] })";
+      { "id": 31, "kind": "cmdSource", "properties": { "no": 9, "function": 45 } } ] } ])";
+    return hostConfig(lineOne(R"("module": "Iec101Kp")", devices));
+}
 
 void expectSameItem(const _DataKp& a, const _DataKp& b)
 {
@@ -465,7 +481,7 @@
 // tag, the item read again at set-up.
 TEST(Iec101Router, ValuesBeforeTheRunAndCopiesOfAValue)
 {
-    HeldLine line(kKpHeld);
+    HeldLine line(kpHeldConfig());
     ASSERT_NE(line.obj, nullptr);
     Host& h = *line.host;
     for (int i = 0; i < 3; ++i)
@@ -529,7 +545,7 @@
 // traced; answers on that tag end the command positively or negatively.
 TEST(Iec101Router, AnswersEndOnlyTheCommandInProgress)
 {
-    HeldLine line(kKpHeld);
+    HeldLine line(kpHeldConfig());
     ASSERT_NE(line.obj, nullptr);
     CDevKp* kp = kpOf(line.obj);
     kp->m_CommandPhase = 2;
